The serial packet display benchmark times the build of the link layer but not that of the split layer, although the display builds that layer off the GUI thread too. A slowdown there, or a GUI thread that stalls while it builds, goes unnoticed. Please have the benchmark also report how long the split layer's build takes and the longest the GUI thread went without turning its event loop meanwhile, for both trace sizes. The existing counters should keep their names and meaning, and the link layer should still be measured before the split layer.

After the first paint and once the trace's layers are built, `Child` calls `ctrl.Rebuild(2)`, waits with `WaitForBuild` and keeps the time in `linkBuild` and the longest gap in `stall`. It then goes straight to `ctrl.Rebuild(0)` to prepare the show-only search. Layer 1, the split layer, is never requested here. `CTracePacketCtrl::Rebuild` accepts 0 for packets, 1 for split and 2 for link, so the display offers a third layer whose cost has no counter.

The gap matters because the split layer is a real user path with its own group tree and its own lines in the trace. Its build probably shares much code with the link build, but the grouping differs, so `link_layer_build_ms` cannot stand in for it. The GUI gap needs its own figure for the same reason: a build can be quick in total and still hold the event loop for too long at the swap.

I measure the split layer directly after the link layer, in the same child process. A second child would give it a cold start, but it would have to open the 10 000 000 packet file and wait for the load again, only to time one more build. Putting split before link would be worse, because blocks read for the split build could still be cached when the link build starts, and `link_layer_build_ms` would no longer be comparable with earlier figures. With link first, everything up to `linkBuild` runs as it does today. The price is that the split time is that of a build following another one, so I say in the comment why the order is what it is.

The split build gets its own `splitStall` instead of reusing `stall`. `WaitForBuild` takes the gap by reference and the printed `stall` belongs to the link build, so passing the same variable again would replace the link figure with the split figure under the name `gui_longest_gap_ms`. I leave that counter's name alone, since renaming it would break comparisons, and call the new ones `split_layer_build_ms` and `split_gui_longest_gap_ms`.

`WaitForBuild` reports that the build is no longer running, which is not quite the same as the new rows being shown. A build that fails also ends, and its time would look like a very good result. After the split build I therefore check that `ctrl.GetLayer()` is 1 and leave with a non-zero status otherwise. `GetLayer` probably reports the layer shown; after a successful swap it has to be 1. The two new failures return 9 and 10, so the existing status numbers keep their meaning, and the parent treats any non-zero status as a failed child.

The child's output line and the parent's `sscanf` have to change together. Suppose the child measures 0.2 s and a 0.004 s gap for link, 0.3 s and 0.005 s for split, and 0.02 s for show-only. Today the line ends in `0.200000 0.004000 0.020000`, and the parent reports 200 ms, 4 ms and 20 ms with no word about split. With the new fields it ends in `0.200000 0.004000 0.300000 0.005000 0.020000`, and the parent adds 300 ms and 5 ms for split while the other three stay the same. If the parent still read seven values, 0.3 would land in `showOnly` and be reported as 300 ms, so the expected count goes from 7 to 9. Parent and child are the same program, so no older child can supply a shorter line.

One existing counter may move. `peak_rss_KiB` is the peak of the whole child, which now includes the split build, so it can rise if that build needs more memory than the other steps. The two memory figures at the first paint are unaffected in what they cover, because they belong to a moment before either layer build. `open_to_first_paint_ms` and the iteration time likewise still come from `open` and `paint`.

There is no unit test to extend for a benchmark. A run should show both new counters for 10 000 and for 10 000 000 packets, without the "the packet display process failed" error. It is also worth checking that `show_only_10000_ms` stays close to its former value, since the packet layer is now rebuilt from the split layer instead of the link layer before that timer starts.

@@ -4,9 +4,10 @@
 // of a 1920x1080 display (open to ready and ready to first paint apart,
 // the resident and peak memory added by then; the trace's layers wait for
 // the first screen, as a document's do); then, once the trace's layers
-// are built, the link layer's build off the GUI thread (its time and the longest the GUI
-// thread went without turning its event loop meanwhile) and a show-only
-// search display of 10 000 matches.
+// are built, the link layer's build and after it the split layer's, both
+// off the GUI thread (the time of each and the longest the GUI thread went
+// without turning its event loop meanwhile), and a show-only search display
+// of 10 000 matches.
 
 #include "bench/trace/BenchProcess.h"
 #include "bench/trace/SerialBenchFiles.h"
@@ -57,9 +58,9 @@
 }
 
 // Prints "openToReady readyToPaint peakAddedAtPaintKiB rssAddedAtPaintKiB
-// linkBuild linkStall showOnly" (memory added since before the open; the
-// trace is read with positioned reads, never mapped, so the kernel's file
-// pages are not in the process's resident size).
+// linkBuild linkStall splitBuild splitStall showOnly" (memory added since
+// before the open; the trace is read with positioned reads, never mapped, so
+// the kernel's file pages are not in the process's resident size).
 int Child(const std::string& path)
 {
     qbtest::RegisterBusModels();
@@ -116,6 +117,17 @@
     if (!WaitForBuild(bus, ctrl, stall))
         return 6;
     const double linkBuild = Seconds(t);
+    // The split layer after the link layer, whose figures then owe nothing
+    // to blocks that the split layer's build has read.
+    double splitStall = 0;
+    t = Clock::now();
+    ctrl.Rebuild(1);
+    if (!WaitForBuild(bus, ctrl, splitStall))
+        return 9;
+    const double splitBuild = Seconds(t);
+    // (a build that failed ends too, its layer not shown)
+    if (ctrl.GetLayer() != 1)
+        return 10;
     // Show only 10 000 matches spread over the packet layer.
     ctrl.Rebuild(0);
     double ignored = 0;
@@ -130,8 +142,8 @@
     if (!WaitForBuild(bus, ctrl, ignored))
         return 8;
     const double showOnly = Seconds(t);
-    std::printf("%.6f %.6f %ld %ld %.6f %.6f %.6f\n", openToReady, readyToPaint, peakAtPaint, rssAtPaint, linkBuild,
-                stall, showOnly);
+    std::printf("%.6f %.6f %ld %ld %.6f %.6f %.6f %.6f %.6f\n", openToReady, readyToPaint, peakAtPaint, rssAtPaint,
+                linkBuild, stall, splitBuild, splitStall, showOnly);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -142,10 +154,11 @@
     const std::string path = SerialBenchFile(packets);
     for (auto _ : state) {
         const benchprocess::ChildResult child = benchprocess::RunChild({kChildFlag, path});
-        double open = 0, paint = 0, link = 0, stall = 0, showOnly = 0;
+        double open = 0, paint = 0, link = 0, stall = 0, split = 0, splitStall = 0, showOnly = 0;
         long peak = -1, rss = -1;
-        if (!child.ok || std::sscanf(child.output.c_str(), "%lf %lf %ld %ld %lf %lf %lf", &open, &paint, &peak, &rss,
-                                     &link, &stall, &showOnly) != 7) {
+        if (!child.ok ||
+            std::sscanf(child.output.c_str(), "%lf %lf %ld %ld %lf %lf %lf %lf %lf", &open, &paint, &peak, &rss, &link,
+                        &stall, &split, &splitStall, &showOnly) != 9) {
             state.SkipWithError("the packet display process failed");
             break;
         }
@@ -157,7 +170,9 @@
         state.counters["rss_added_at_paint_KiB"] = static_cast<double>(rss);
         state.counters["peak_rss_KiB"] = static_cast<double>(child.peakRssKb);
         state.counters["link_layer_build_ms"] = link * 1000;
-        state.counters["gui_longest_gap_ms"] = stall * 1000;
+        state.counters["gui_longest_gap_ms"] = stall * 1000;   // (of the link layer's build)
+        state.counters["split_layer_build_ms"] = split * 1000;
+        state.counters["split_gui_longest_gap_ms"] = splitStall * 1000;
         state.counters["show_only_10000_ms"] = showOnly * 1000;
     }
 }
